Several grid tests check what the grid does when it acts, but not that it holds still when it should. The tests should also pin these cases:

- Neither read-only nor the greying switch alone greys the grid, and a custom style prevents greying.
- Without cell events, highlighted cells keep both colours.
- A Ctrl+click selects nothing while multiple selection is off.
- The wheel stays put at the first and last record.
- An installed but inactive paint log gets no lines and uses up no message number.

A regression in any of these could pass unnoticed today. The grid itself must not change.

The common thread here is that the grid has several conditions under which it must do nothing, and the present checks hardly touch them. A test that only exercises the active side still passes when a guard is dropped, because the guard matters only on the inactive side. I want each of these quiet cases to have a check that fails when its guard is gone, without touching the grid.

The clearest example is the end of the tracing test. The comment says that without an active log nothing is written and nothing counted, but the only check is that `log.lines.size()` is still 9. The test has probably put the previous log back by then, so the local `log` cannot grow whatever the grid does. The second half of the comment, that nothing is counted, has no check at all.

To make that claim testable, the recording log has to be installed and yet inactive. At present `TRecordingLog::GetActive` always returns true, so that state cannot be produced. I could write a second log class that returns false, but it would repeat all the writers for the sake of one boolean. A public `active` field that starts as true is smaller, leaves existing uses of the class as they are, and lets one log be switched off and on again within a test.

The numbering gives a precise way to see whether a silent message was counted. The last expected line of the existing list ends in `Grid1_4`, so the running number stands at 4 after the failing message. The header states that the number grows by 100001 before a message is handled and falls by 100000 afterwards. After one message without this log and one with it switched off, the next traced message must therefore write `Grid1_100005` and then `Grid1_5`. If either silent message had been counted, the first of these would read 100006 or more. Under the present lines such a miscount goes unseen.

The global pointer needs care, because `log` is a local of the test. I keep the check on the inactive state as an `EXPECT_EQ`, so that the test cannot leave early while `GridPaintMsgLog` still points at it. Once the pointer is back at `previous`, an `ASSERT_EQ` on 11 lines is safe, and it also protects the reads of entries 9 and 10 from running past the end of the vector.

The greyed look depends on two properties and on the style. The header describes `Greyed` as telling whether the grid is read-only and greys it while no custom style paints it. The existing colour table probably sets both properties from one flag, so a grid that ignored one of them would still satisfy it. I add a separate test with all four combinations instead of splitting that flag, because splitting it would mean rewriting every row of a table that is mainly about focus, current record and selection.

In the new test the grid is unfocused and the row asked about is neither current nor selected. With `SetReadOnly(true)` and `SetGreyIfReadOnly(false)` I expect `Greyed()` to be false, background 0x000055 and font 0x550000. With both set I expect true, 0x000044 and 0x440000. Asking `Greyed` as well as the two colours tells a wrong condition apart from a wrong colour key. After the loop both properties are still on, so switching to the custom style and expecting false covers the remaining condition with a single check. I assert that the grid is unfocused before the loop, so that a focus change that did not happen stops the test there.

The check for missing cell events has a similar gap. Its comment promises that nothing changes, but it passes false for the highlight and compares only the background. For a font that starts as `clBlack`, a grid that recoloured the text would pass today, and so would one that changed a highlighted cell. I run the same call for both highlight values and compare the font colour too, so white and black must come back each time. The ignore flag is still on from the last case of the preceding loop, which helps, because a colour changed along the way would not be put back.

For the Ctrl+click I extend the existing click test, since its `click` helper already handles the pinned clock. Once `SetMultiSelect(false)` is called, a Ctrl+click on data row 2 must leave `SelectedRows().Count()` at 0. That check alone would also pass if the click missed the grid, so I additionally expect the current record to move from 6 to 3. That the record moves on a Ctrl+click in this mode is my inference from how the grid treats the clicked record elsewhere, but it is what gives the zero its meaning.

The wheel checks move from record 3 to 4 and back to 3, so both turns have room. At record 1 a turn of 120 has nowhere to go back to, and at record 10, the last one, neither does a turn of -120 forward. I expect the grid to stay on 1 and on 10. I read the `ID` field here instead of `RecNo`, because a grid that started a new record at the end would then show an empty `ID`, while a record number could be harder to interpret. The header says the grid is a read-only list by default, so no new record should start.

Those two turns leave the data set on record 10, and the Ctrl checks that follow probably rely on record 3 being current. I therefore set the record number back to 3 before them, which leaves them starting from the same place as now.

I leave out row heights above the minimum and search positions outside the visible rows. What the grid should answer there depends on its layout and search code, which would have to be checked first, and a test should not invent that contract. The cases I add all rest on behaviour that the header or the existing comments already state or closely imply, and every present check stays in force.

@@ -272,6 +272,36 @@
   }
 }
 
+// The table above switches both properties together; here each is also tried without the other.
+TEST_F(KCLDBGridTest, NeitherReadOnlyNorTheGreyingSwitchAloneGreysTheGrid) {
+  for (const auto& [name, color] : kStateColors) fManager->fColors[name] = color;
+  struct Case {
+    bool ReadOnly, GreyIfReadOnly, Greyed;
+    TColor Back, Font;
+  };
+  const Case cases[] = {
+      {false, false, false, 0x000055, 0x550000},
+      {true, false, false, 0x000055, 0x550000},
+      {false, true, false, 0x000055, 0x550000},
+      {true, true, true, 0x000044, 0x440000},
+  };
+  OpenData(5);
+  TTestKCLDBGrid& grid = MakeGrid();
+  Focus(false);
+  ASSERT_FALSE(grid.Focused());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.ReadOnly << c.GreyIfReadOnly);
+    grid.SetReadOnly(c.ReadOnly);
+    grid.SetGreyIfReadOnly(c.GreyIfReadOnly);
+    EXPECT_EQ(grid.Greyed(), c.Greyed);
+    EXPECT_EQ(grid.Cell().GetHighlightBackgroundColor(false, false), c.Back);
+    EXPECT_EQ(grid.Cell().GetHighlightFontColor(false, false), c.Font);
+  }
+  // Both properties are still on from the last case, but a custom style does its own painting.
+  UseCustomStyle();
+  EXPECT_FALSE(grid.Greyed());
+}
+
 TEST_F(KCLDBGridTest, CellEventsRecolourHighlightedCellsOnlyWhenAllowed) {
   OpenData(3);
   TTestKCLDBGrid& grid = MakeGrid();
@@ -300,13 +330,18 @@
     EXPECT_EQ(background, c.Back);
     EXPECT_EQ(font.Color(), c.Font);
   }
-  // Without either event nothing changes.
+  // Without either event nothing changes, highlighted or not. The ignore flag is still on from the
+  // last case, so a colour changed on the way would not be put back.
   grid.OnGetCellParams = nullptr;
-  TFont font;
-  font.SetColor(clBlack);
-  TColor background = clWhite;
-  grid.DoGetCellParams(nullptr, &font, background, false);
-  EXPECT_EQ(background, clWhite);
+  for (const bool highlight : {false, true}) {
+    SCOPED_TRACE(highlight);
+    TFont font;
+    font.SetColor(clBlack);
+    TColor background = clWhite;
+    grid.DoGetCellParams(nullptr, &font, background, highlight);
+    EXPECT_EQ(background, clWhite);
+    EXPECT_EQ(font.Color(), clBlack);
+  }
 }
 
 TEST_F(KCLDBGridTest, SortedTitlesTakeTheSortingColours) {
@@ -357,6 +392,12 @@
   // The click was in grid column 2, which is the second data column because column 0 is the
   // indicator.
   EXPECT_EQ(grid.PressedCol(), grid.Columns()[1]);
+  // With multiple selection off a Ctrl click selects nothing. The current record still moves to 3,
+  // which shows that the click arrived.
+  grid.SetMultiSelect(false);
+  click(2, {ssCtrl});
+  EXPECT_EQ(grid.SelectedRows().Count(), 0);
+  EXPECT_EQ(fData->RecNo(), 3);
 }
 
 // A popup menu that counts its openings and is closed again after each case.
@@ -454,6 +495,15 @@
   EXPECT_EQ(fData->RecNo(), 4);
   TMouseInjector::Wheel(120, ScreenOf(2, 2));
   EXPECT_EQ(fData->RecNo(), 3);
+  // At either end a turn further out stays on the record. The ID is read rather than the record
+  // number, since a new record begun at the end would have none.
+  fData->SetRecNo(1);
+  TMouseInjector::Wheel(120, ScreenOf(2, 2));
+  EXPECT_EQ(fData->FieldByName(u"ID")->AsInteger(), 1);
+  fData->SetRecNo(10);
+  TMouseInjector::Wheel(-120, ScreenOf(2, 2));
+  EXPECT_EQ(fData->FieldByName(u"ID")->AsInteger(), 10);
+  fData->SetRecNo(3);
   // Ctrl: forward at the first scrollable column does nothing; backward scrolls one column.
   const int left = grid.LeftCol();
   // The Ctrl steps below need the grid to start at its first scrollable column; if it did not, the
@@ -570,11 +620,13 @@
   registry->Dispose();
 }
 
-// The log that records what is written to it, active at the finest level.
+// The log that records what is written to it, active at the finest level until a test switches it
+// off.
 class TRecordingLog : public TKxCustomLog {
  public:
   TRecordingLog() : TKxCustomLog(u"GridPaintMsg", false) {}
-  bool GetActive() const override { return true; }
+  bool active = true;
+  bool GetActive() const override { return active; }
   // Keeps the text and the level and leaves the message aside. All three writers add to both
   // lists, so an entry in one belongs to the entry at the same place in the other.
   void WriteWndMessage(StringView AText, const TMessage&, TKxLogLevel ALevel) override {
@@ -647,6 +699,18 @@
   // Without an active log nothing is written and nothing counted.
   grid.Perform(WM_USER + 1, 0, 0);
   EXPECT_EQ(log.lines.size(), 9u);
+  // The same holds for a log that is in place but switched off.
+  log.active = false;
+  GridPaintMsgLog = &log;
+  grid.Perform(WM_USER + 1, 0, 0);
+  EXPECT_EQ(log.lines.size(), 9u);
+  // The next traced message is number 5, so neither of the two silent ones took a number.
+  log.active = true;
+  grid.Perform(WM_USER + 1, 0, 0);
+  GridPaintMsgLog = previous;
+  ASSERT_EQ(log.lines.size(), 11u);
+  EXPECT_EQ(log.lines[9], String(u"TKCLDBGrid.WndProc_Before:Grid1_100005"));
+  EXPECT_EQ(log.lines[10], String(u"TKCLDBGrid.WndProc_After :Grid1_5"));
 }
 
 // Under a custom style the style hook sees the grid's messages first: that step is traced inside
